The swipe benchmark that compares the window renderers reports CPU totals and one average CPU figure per frame. An average cannot show a slide that stutters: a few slow frames vanish among many quick ones, although they are what a person swiping the week cards notices. For each renderer, and for the run without a window, we want to see how long the slide's frames take in real time: the typical one, the 95th percentile, the worst, and how many exceed a 60th of a second. The existing figures and the swipes themselves should stay as they are.

The benchmark makes ten round trips, swiping left and then right, and takes CPU clocks and a wall clock around the whole loop. From these it derives `main_thread_cpu_s`, `other_threads_cpu_s`, `frames`, `cpu_ms_per_frame` and `wall_s`. Each of them is a sum or a sum divided by the frame count, so how the cost is spread over the frames is lost before anything is reported.

An example shows what that hides. Suppose the trips draw 1,000 frames, 990 of them taking 4 ms and ten taking 30 ms, all on one thread, and leave aside the work between frames. `cpu_ms_per_frame` comes out at 4.26, which looks comfortably smooth. With per-frame times, the median is 4 ms and the 95th percentile is also 4 ms, but the worst is 30 ms and ten frames count as late. Those last two figures describe the stutter.

The measurement has to be real time and not CPU time. A renderer that draws on several threads can spend 20 ms of CPU in 6 ms of real time and still be on time, while one that waits for something can be late with hardly any CPU used. The CPU counters already answer what the machine spends, so the new ones answer when the frame is ready. `msSince` with the steady clock is the right tool, and only the `frame()` call goes between its two readings. The `advance(1.0 / 60)` before it deliberately pumps the run loop for a 60th of a second on the real clock, so including it would make practically every frame look late.

The loop that draws the slide lives inside `swipe`, so the times have to be collected there. I could keep them in a member of the class, but `swipe` probably also serves the long memory measurement, and a vector growing through thousands of swipes would add to the heap that measurement reports. A pointer member that the benchmark sets and clears is another way, but it would need clearing on the failure path too, or it would be left pointing at a vector that no longer exists. An optional last parameter, null by default, avoids both: a caller that passes nothing gets the same swipe and stores nothing, and no state outlives the call.

The summary is computed after `wall_s` is read, so sorting the samples falls outside the CPU and wall figures. Appending one number per frame does fall inside them, but that is negligible beside drawing a frame. For the 95th percentile I use the nearest rank, so the reported value is always a time that some frame really took. With twenty frames taking 1 to 20 ms, the index `(20 * 95 + 99) / 100 - 1` is 18, which gives 19 ms. The median is 10.5 ms, the worst is 20 ms, and the four frames of 17 to 20 ms are late.

The late count uses `std::upper_bound`, so a frame of exactly a 60th of a second is not late. An empty list cannot reach the summary: the slide loop is a `do` loop, so each successful swipe draws at least one frame, and twenty successful swipes give at least twenty samples. A swipe that fails still returns through `fail` before any counter is set, as it does today.

One point still has to be checked when reading the results. If the host's presentation waits for the display's refresh, that wait is part of the measured time and a quick frame could come out near 16.7 ms. On a virtual display this probably does not happen, and the run without a window gives the drawing time alone for comparison.

There is no pass or fail limit here, because the acceptable number of late frames depends on the machine. What is worth verifying in a run is that the four new counters appear for all three variants, that the median is no larger than the 95th percentile and that no larger than the worst, and that the late count never exceeds `frames`.

@@ -352,7 +352,11 @@
   // card), then the slide's frames until it has come to rest: the run loop runs for a 60th of a
   // second (replies, timers, the slide on the real clock), then a frame. True when the carousel
   // stands on the page next to the one it stood on, that way; `why` says what happened when not.
-  bool swipe(SwipeDirection direction, UIDriver& driver, std::string& why) {
+  // `frameMs`, when given, gets the real time each of the slide's frames took to draw and show, in
+  // ms (the run loop's turn before the frame is not in it); without it nothing is kept, so a long
+  // run of swipes adds nothing to the heap.
+  bool swipe(SwipeDirection direction, UIDriver& driver, std::string& why,
+             std::vector<double>* frameMs = nullptr) {
     const long before = flow_->currentPageIndex();
     const CGRect card = flow_->convertRectToView(flow_->bounds(), window_);
     const double y = CGRectGetMidY(card), reach = card.size.width * 0.3;
@@ -362,7 +366,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
       NSRunLoop::main().advance(1.0 / 60);
+      const auto t0 = Clock::now();
       frame();
+      if (frameMs) frameMs->push_back(msSince(t0));
     } while ((scroll->isDragging() || scroll->isDecelerating()) && std::chrono::steady_clock::now() < end);
     const long wanted = before + (direction == SwipeDirection::Left ? 1 : -1);
     if (flow_->currentPageIndex() == wanted) return true;
@@ -524,6 +530,9 @@
 // drawing and its other threads cost without any window). CPU seconds of the main thread and of
 // the other threads over the trips, and per frame: what the user's machine spends on the frames,
 // whichever thread spends it. The window's share is a renderer's figure less the one without.
+// Beside the CPU, the real time of the slides' frames, which is what a person sees of them: the
+// median, the 95th percentile, the worst, and how many took longer than a 60th of a second (late
+// on a 60 Hz screen). A few slow frames show there and not in a mean.
 void BM_PlanHomeSwipesWindowCpu(benchmark::State& state, const std::string& renderer) {
   for (auto _ : state) {
     AppPlanHome& home = AppPlanHome::shared();
@@ -547,8 +556,10 @@
     const double main0 = WindowHost::threadCpuSeconds(), all0 = WindowHost::processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::string why;
+    std::vector<double> slideMs;
     for (int trip = 0; trip < 10; ++trip) {
-      if (!home.swipe(SwipeDirection::Left, driver, why) || !home.swipe(SwipeDirection::Right, driver, why)) {
+      if (!home.swipe(SwipeDirection::Left, driver, why, &slideMs) ||
+          !home.swipe(SwipeDirection::Right, driver, why, &slideMs)) {
         home.showIn(nullptr);
         return fail(state, why);
       }
@@ -562,6 +573,15 @@
     state.counters["frames"] = frames;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? allCpu * 1000 / frames : 0;
     state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // Every swipe draws at least one frame, so there are times to sort.
+    constexpr double kFrameDueMs = 1000.0 / 60;
+    std::sort(slideMs.begin(), slideMs.end());
+    const auto firstLate = std::upper_bound(slideMs.begin(), slideMs.end(), kFrameDueMs);
+    state.counters["slide_frame_ms"] = FrameCpu::median(slideMs);
+    // The nearest rank: a time some frame really took.
+    state.counters["slide_frame_p95_ms"] = slideMs[(slideMs.size() * 95 + 99) / 100 - 1];
+    state.counters["slide_frame_worst_ms"] = slideMs.back();
+    state.counters["slide_frames_late"] = static_cast<double>(slideMs.end() - firstLate);
   }
 }
 BENCHMARK_CAPTURE(BM_PlanHomeSwipesWindowCpu, software, std::string("software"))
